The display mode tests hardly look at a second display. After DISPLAY2 is switched to 1024x768, they confirm that the request was made and that the primary display kept its width, but never read back what DISPLAY2 now reports. The two displays also share depth and refresh rate, so an answer taken from the wrong one could go unnoticed. Please cover the second display's mode list, current and desktop modes, rectangle, refusals and restore, using displays that differ. Also check that DISPLAY1 answers like the unnamed primary display, and that DISPLAY3 has no modes when only two displays exist.

The emulated modes are kept per display, and callers pick the display by a device name. The tests should therefore be able to tell one display's answer from another's. At the end of the two-monitor test they largely cannot. It changes `\\.\DISPLAY2` to 1024x768, checks that the fake recorded `change 1 1024x768`, and then reads the current settings of the null device to see that the primary still has a width of 1920.

That proves the request reached the right display, but not that its result was stored there. Suppose `EnumDisplaySettings` ignored the device name for `ENUM_CURRENT_SETTINGS` and always answered for the primary. The recorded call would be the same, the width would still be 1920, and these closing checks would pass. With the read-back I want, the query for `\\.\DISPLAY2` must give 1024x768 at 32 bits and 60 Hz. The faulty version would answer 1920x1080 and fail.

At the same place I also read the registry settings of the second display, which must stay 1280x1024, and both monitor rectangles. `MonitorInfo` documents its rectangle as the monitor's position plus the size of its current emulated mode. The second monitor starts at x -1280, so a width of 1024 puts its right edge at -256 and its bottom edge at 768. The negative origin is useful here, because code that wrote the width straight into the right edge would produce 1024 instead. The primary's rectangle has to remain 1920 by 1080.

These checks still leave a weakness, since both monitors in that test run at 32 bits and 60 Hz. A list built for one display with the other's depth or rate would look correct. I could alter the monitors in that test, but its exact expectations rest on those values, and it already covers names, points and device indices. A separate test with its own pair of displays is easier to follow and leaves the existing checks alone.

In the new test the primary is 1920x1080 at 32 bits and 60 Hz, and the second display is 1280x1024 at 24 bits and 75 Hz. Neither reports any modes of its own, so the lists come from the built-in game sizes limited by each desktop. For the second display that gives five sizes, from 1280x1024 down to 1024x576, each at 24 bits and 75 Hz. I expect the full ordered list of sizes, because a wrong limit would show up as an extra or missing entry.

Refusals are where the difference matters most. A request for 1366x768 fits the primary but is wider than the second desktop. A request for 1280x720 at 32 bits matches the primary's depth, while the second display lists that size at 24 bits only. Passing both with `CDS_TEST` should therefore return `DISP_CHANGE_SUCCESSFUL` for the null device and `DISP_CHANGE_BADMODE` for `\\.\DISPLAY2`. Using the same two requests on both displays makes the device the only variable. Since `CDS_TEST` only checks, I also expect no recorded change after these four calls.

Next the test makes real changes. The primary goes to 1366x768, and then the fake is told to refuse one change, which is spent on the second display. That call must return `DISP_CHANGE_FAILED`, be recorded as `change 1 1024x768 refused`, and leave the second display at its desktop mode. The second attempt succeeds, and the mode reads back as 1024x768 at 24 bits and 75 Hz, because zeros in the request mean the desktop's values.

Restoring is the last step, and it has to be tried while both displays hold an emulated mode. A null mode sent to `\\.\DISPLAY2` must bring back 1280x1024 there and leave the primary at 1366x768. If the restore reset every display, the primary would read 1920x1080 and the test would fail. `GetScreenSize` is defined in terms of the primary display, so it should still report a width of 1366, which I check too.

The primary has a gap of its own, as it can be reached through a null name, an empty one or `\\.\DISPLAY1`. The test that checks 24 bits and 75 Hz is a good place to require that walking `\\.\DISPLAY1` gives an equal list, and that `ListDisplayModes(0)` does as well, since the header describes it as the list that `EnumDisplaySettings` walks. These comparisons cover whole `DisplayMode` values, so depth and rate are included. In the registry test, the named device should give the same current mode of 1366x768 and the same desktop mode of 1920x1080 as the null device.

An unknown name is the opposite case. The two-monitor test already expects `DisplayIndexOfDevice` to return -1 for `\\.\DISPLAY3`, but a query could still fall back to the primary if it treated -1 carelessly. I expect an empty walk and a false result for both special indexes. The special indexes need their own checks, because a walk starts at 0 and only counts upwards through the list. I place them before the recorded calls are cleared, so the exact comparison of calls that follows is not disturbed.

Eight of the new checks read a single mode and compare it as a whole. Declaring a variable, asserting the query and comparing the result takes three lines each time, which would bury the expectations. A small helper beside the list walker can perform the query, report the device and index if it fails, and return the mode. On failure the caller gets a zeroed `DisplayMode`, so the comparison fails as well and no stale value from an earlier query can slip through. It has to accept a null device, so its failure message prints "primary" in that case instead of streaming a null pointer.

I leave out what a window receives when a display it does not cover changes its mode. The headers leave some room there, and a test should not settle it by guesswork. Everything I do expect follows from the documented contract of the mode and monitor calls or from values the existing tests already fix, so the checks should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,15 @@
   DisplayMode m;
   for (uint32_t i = 0; EnumDisplaySettings(device, i, &m); ++i) modes.push_back(m);
   return modes;
+}
+
+// Reads one mode of a device as a value. A query that fails is reported here and gives a zeroed
+// mode, so the caller's comparison cannot pass on a value left from an earlier query.
+DisplayMode SettingsOf(const char* device, uint32_t index) {
+  DisplayMode m;
+  EXPECT_TRUE(EnumDisplaySettings(device, index, &m))
+      << (device != nullptr ? device : "primary") << " at index " << index;
+  return m;
 }
 
 TEST(DisplayModesTest, ListIsTheUnionUpToTheDesktopAtItsDepthLargestFirst) {
@@ -54,6 +63,9 @@
     EXPECT_EQ(m.bits_per_pixel, 24);
     EXPECT_EQ(m.refresh_hz, 75);
   }
+  // The primary display gives the same list under its own name and by its display index.
+  EXPECT_EQ(Walk("\\\\.\\DISPLAY1"), modes);
+  EXPECT_EQ(ListDisplayModes(0), modes);
 }
 
 TEST(DisplayModesTest, LargeDesktopOffersEveryGameSize) {
@@ -88,6 +100,9 @@
   EXPECT_EQ(m, (DisplayMode{1366, 768, 32, 60}));
   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_REGISTRY_SETTINGS, &m));
   EXPECT_EQ(m.width, 1920) << "the desktop mode stays what it is";
+  // The display's own name reads the same two modes as the null name.
+  EXPECT_EQ(SettingsOf("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS), (DisplayMode{1366, 768, 32, 60}));
+  EXPECT_EQ(SettingsOf("\\\\.\\DISPLAY1", ENUM_REGISTRY_SETTINGS), (DisplayMode{1920, 1080, 32, 60}));
   // The screen size and the monitor rectangle follow the emulated mode, unlike the registry
   // settings just read.
   EXPECT_EQ(GetScreenSize().width, 1366);
@@ -133,6 +148,46 @@
   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &m));
   EXPECT_EQ(m.width, 1920);
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &want, 0), DISP_CHANGE_SUCCESSFUL) << "only one failure was asked for";
+}
+
+// The two displays differ in size, depth and rate, so an answer taken from the wrong one shows.
+TEST(DisplayModesTest, EachDisplayHasItsOwnModesAndIsRestoredAlone) {
+  FakeDisplay display;
+  display.SetMonitors({{Rect{0, 0, 1920, 1080}, DisplayMode{1920, 1080, 32, 60}, {}},
+                       {Rect{1920, 0, 3200, 1024}, DisplayMode{1280, 1024, 24, 75}, {}}});
+  const char* second = "\\\\.\\DISPLAY2";
+  std::vector<DisplayMode> modes = Walk(second);
+  EXPECT_EQ(Sizes(modes),
+            (std::vector<std::string>{"1280x1024", "1280x800", "1280x720", "1024x768", "1024x576"}));
+  for (const DisplayMode& m : modes) {
+    EXPECT_EQ(m.bits_per_pixel, 24);
+    EXPECT_EQ(m.refresh_hz, 75) << m.width << "x" << m.height;
+  }
+
+  // The primary display has both of these modes. The second is too narrow for the one and has
+  // another depth than the other.
+  DisplayMode wide{1366, 768, 0, 0};
+  DisplayMode deep{1280, 720, 32, 0};
+  for (const DisplayMode& mode : {wide, deep}) {
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << mode.width;
+    EXPECT_EQ(ChangeDisplaySettingsEx(second, &mode, CDS_TEST), DISP_CHANGE_BADMODE) << mode.width;
+  }
+  EXPECT_EQ(display.CountCalls("change"), 0);
+
+  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &wide, 0), DISP_CHANGE_SUCCESSFUL);
+  DisplayMode want{1024, 768, 0, 0};
+  display.FailModeChanges(1);
+  EXPECT_EQ(ChangeDisplaySettingsEx(second, &want, 0), DISP_CHANGE_FAILED);
+  EXPECT_TRUE(display.Called("change 1 1024x768 refused"));
+  EXPECT_EQ(SettingsOf(second, ENUM_CURRENT_SETTINGS), (DisplayMode{1280, 1024, 24, 75}));
+  ASSERT_EQ(ChangeDisplaySettingsEx(second, &want, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(SettingsOf(second, ENUM_CURRENT_SETTINGS), (DisplayMode{1024, 768, 24, 75}));
+
+  // Both displays are in an emulated mode now; only the one named goes back to its desktop.
+  ASSERT_EQ(ChangeDisplaySettingsEx(second, nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(SettingsOf(second, ENUM_CURRENT_SETTINGS), (DisplayMode{1280, 1024, 24, 75}));
+  EXPECT_EQ(SettingsOf(nullptr, ENUM_CURRENT_SETTINGS), (DisplayMode{1366, 768, 32, 60}));
+  EXPECT_EQ(GetScreenSize().width, 1366);
 }
 
 TEST(DisplayModesTest, ModeChangeSendsDisplayChangeToTheWindow) {
@@ -200,6 +255,11 @@
   EXPECT_EQ(DisplayIndexOfDevice("\\\\.\\DISPLAY2"), 1);
   EXPECT_EQ(DisplayIndexOfDevice("\\\\.\\display2"), -1) << "names match exactly";
   EXPECT_EQ(DisplayIndexOfDevice("\\\\.\\DISPLAY3"), -1);
+  // A name past the last display has no modes either; it does not fall back to the primary one.
+  DisplayMode none;
+  EXPECT_TRUE(Walk("\\\\.\\DISPLAY3").empty());
+  EXPECT_FALSE(EnumDisplaySettings("\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &none));
+  EXPECT_FALSE(EnumDisplaySettings("\\\\.\\DISPLAY3", ENUM_REGISTRY_SETTINGS, &none));
 
   // Cleared so that the exact comparison of calls() sees only the mode query, which must go to
   // display 1 and no other.
@@ -214,6 +274,14 @@
   EXPECT_TRUE(display.Called("change 1 1024x768"));
   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &m));
   EXPECT_EQ(m.width, 1920) << "the primary display kept its mode";
+  EXPECT_EQ(SettingsOf("\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS), (DisplayMode{1024, 768, 32, 60}));
+  EXPECT_EQ(SettingsOf("\\\\.\\DISPLAY2", ENUM_REGISTRY_SETTINGS), (DisplayMode{1280, 1024, 32, 60}));
+  // The second rectangle keeps its corner at -1280 and takes the new size, so it ends at -256.
+  MonitorInfo info;
+  ASSERT_TRUE(GetMonitorInfo(monitors[1].handle, &info));
+  EXPECT_EQ(info.rect, (Rect{-1280, 0, -256, 768}));
+  ASSERT_TRUE(GetMonitorInfo(monitors[0].handle, &info));
+  EXPECT_EQ(info.rect, (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(MonitorsTest, AtMostFiftyMonitors) {
